CsvReader handles its length bound, kLongestRecord, wrongly in two ways. A record of exactly that length is refused as longer than 16 MiB. When a closing quote is lost in a large file, the rows after it become part of the field, and the user is told that a short line is longer than 16 MiB.

Take a record whose content is exactly kLongestRecord bytes, whatever its line ending, and refuse longer ones. When the bound is reached inside an open quoted field, report that field at the line where its quote opens. Call an overlong record that spans lines a record, not a line.

The length bound is enforced in fill(). When the unread bytes fill the whole buffer and mBuffer.size() has reached kLongestRecord, fill() throws a CsvError at mLine with the text "a line longer than 16 MiB". Two things are wrong with that: the moment at which it fires, and what it claims.

The moment is wrong because a full buffer does not mean that the record is too long. It only means that no record end has been found in the bytes read so far. The header describes kLongestRecord as the longest record the reader takes, which is 16,777,216 bytes. Take a line of exactly 16,777,216 letters x followed by a line feed. The buffer is full after the last x, the line feed is still unread, and fill() throws. The same happens if the text simply ends after the last x, because fill() throws before it can learn that there is nothing more to read.

The claim is wrong when a quote is open. While quoted is true, recordEnd counts line feeds and carries on, so a lost closing quote makes the field swallow the rows after it. In a small file the scan reaches the end of the text and reports "a quoted field that is never closed" at the line where the quote opened. Suppose instead that line 2 is 7,"C30 without its closing quote, and more than 16 MiB of rows without quotes follow. The buffer then fills first, and the user reads that line 2 is longer than 16 MiB, although it holds only a few characters. The same mistake in the data gets a helpful message or a false one depending on file size.

For the first problem, the buffer needs room for the longest record together with its line ending. That is two bytes more than kLongestRecord, for a carriage return and a line feed. I keep doubling the buffer but cap it at that size, so it goes from 16,777,216 to 16,777,218 bytes and not to twice as much. If that buffer is full and no line feed ends the record, its content is at least 16,777,217 bytes, because at most the last byte can be a carriage return belonging to the ending. Refusing it at that point is always correct.

The two spare bytes must not quietly raise the bound. A content of 16,777,217 bytes with a bare line feed fits in the larger buffer, and so does one that the text ends after. So next() has to compare contentLength with kLongestRecord once the carriage return is taken off. With that comparison, 16,777,216 bytes pass with LF, with CRLF or with no ending at all, and 16,777,217 bytes are refused in the same three cases. Simply changing the comparison in fill() could not give this, because fill() does not know where the record ends.

For the second problem, the check belongs in recordEnd, since that function knows whether a quote is open, where it opened and how many line feeds it has passed. fill() knows none of this, and passing it in would change a declaration in the header. A local lambda in recordEnd that checks the bound and then calls fill() serves both places there that read more. fill() then only grows the buffer. It must never be called with the largest buffer full, because it would ask for zero bytes and take the answer for the end of the text. Within recordEnd the lambda rules that out, and the comment in fill() should state the condition.

When the scan runs out of bytes at the bound with quoted still true, I throw at lineAt(quoteOpened), the same position that the never-closed error uses. The text should not say that the field is never closed, because the reader has not looked that far. It says that the field is not closed within the 16 MiB a record may hold, which is true even if a quote turns up later. For the example above, the report stays at line 2 but now names the quoted field.

The lookahead for a doubled quote is a special case. If the last byte of a full buffer is a quote, it may well be the closing one, so blaming an open field would be a guess. The record is too long either way, so the general length error is the right one there.

That general error also needs an honest noun. A record with line feeds inside its quoted fields may consist of short lines, so "a line longer than" is false for it. I say "a record" when line feeds have been counted and keep the present text for a record on one line. Anything that matches that text for a plain long line therefore still works.

Tests should pin both sides of the bound: 16,777,216 and 16,777,217 bytes of content, each with LF, CRLF and no ending. Another case should put an unclosed quote on the second or third line of a record, with more than 16 MiB after it, and check both the line number and the text. A closed multi-line record over the bound should get the "a record" wording. Callers that catch CsvError probably just print its line and text, but that is worth checking.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace veldora {
+
+namespace {
+
+// The most bytes a record takes in the buffer: the longest one and its CRLF.
+constexpr size_t kLongestRecordWithEnd = kLongestRecord + 2;
+
+std::string longestRecordText() { return std::to_string(kLongestRecord >> 20) + " MiB"; }
+
+// The error for a record past the bound. One that spans lines may hold only short ones.
+CsvError tooLong(long line, long lineFeeds) {
+  const std::string what = lineFeeds > 0 ? "a record" : "a line";
+  return CsvError(line, what + " longer than " + longestRecordText());
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ReadSome read, std::function<void()> beforeRead)
     : mRead(std::move(read)), mBeforeRead(std::move(beforeRead)), mBuffer(1 << 16) {}
@@ -17,11 +32,9 @@
     mAt = 0;
   }
   // A record longer than the buffer makes it grow, up to a bound no row of a batch comes near.
+  // recordEnd refuses a record that fills the largest buffer, so there is always room to read.
   if (mEnd == mBuffer.size()) {
-    if (mBuffer.size() >= kLongestRecord) {
-      throw CsvError(mLine, "a line longer than " + std::to_string(kLongestRecord >> 20) + " MiB");
-    }
-    mBuffer.resize(mBuffer.size() * 2);
+    mBuffer.resize(std::min(mBuffer.size() * 2, kLongestRecordWithEnd));
   }
   if (mBeforeRead) mBeforeRead();
   const size_t got = mRead(mBuffer.data() + mEnd, mBuffer.size() - mEnd);
@@ -38,6 +51,13 @@
   lineFeeds = 0;
   bool quoted = false;
   size_t quoteOpened = 0;
+  // With this many bytes and no end among them, the record is longer than the longest one,
+  // even if the last byte is the carriage return of its end.
+  const auto atBound = [this] { return mEnd - mAt >= kLongestRecordWithEnd; };
+  const auto readMore = [&] {
+    if (atBound()) throw tooLong(mRecordLine, lineFeeds);
+    return fill();
+  };
   for (size_t i = 0;;) {
     // Most records hold no quote: their end is the next line feed.
     if (!quoted) {
@@ -56,7 +76,7 @@
         if (c == '\n') ++lineFeeds;
         if (c != '"') continue;
         // A doubled quote may go on in the next block.
-        if (mAt + i + 1 == mEnd && !mAtEnd && fill()) data = mBuffer.data() + mAt;
+        if (mAt + i + 1 == mEnd && !mAtEnd && readMore()) data = mBuffer.data() + mAt;
         if (mAt + i + 1 < mEnd && data[i + 1] == '"') {
           ++i;
         } else {
@@ -69,7 +89,13 @@
         return i;
       }
     }
-    if (!fill()) {
+    // A field that lost its closing quote swallows the rows after it: the quote is what to
+    // look for then, not a long line.
+    if (quoted && atBound()) {
+      throw CsvError(lineAt(quoteOpened), "a quoted field that is not closed within the " +
+                                              longestRecordText() + " a record may hold");
+    }
+    if (!readMore()) {
       if (quoted) throw CsvError(lineAt(quoteOpened), "a quoted field that is never closed");
       return mEnd - mAt;
     }
@@ -99,6 +125,8 @@
   const bool lineFeed = length < mEnd - mAt;
   size_t contentLength = length;
   if (lineFeed && contentLength > 0 && record[contentLength - 1] == '\r') --contentLength;
+  // The buffer has room for a CRLF, which a record with a shorter end could fill with content.
+  if (contentLength > kLongestRecord) throw tooLong(mRecordLine, lineFeeds);
 
   fields.clear();
   mPlainFields = true;
